For volumes of 2^32 voxels or more, EqualizeHistogram can return a wrong table. High voxel values may map to 0, an entry may land above the top level, or the whole table may come out as zeros even though the volume holds several values. Such volumes should be equalised by their true voxel counts. Tables for smaller volumes must stay exactly as they are.

The table is built entirely from voxel counts. histogram counts the voxels per level, cumulative sums those counts in place, and EqualizeHistogram derives each entry from c, cmin and total. All of these are std::uint32_t, while the loop in histogram runs over a std::size_t count. On a 64-bit build nothing stops that count from reaching 2^32, and 2048 x 2048 x 1024 voxels is already that many. From there the last cumulative sum wraps modulo 2^32, and the cumulative counts may no longer rise with the level. The subtractions c - cmin and total - cmin rely on that rise, so they can wrap as well.

Take a two-bit volume of 2048 x 2048 x 2048 voxels in which values 0, 1 and 2 occur 3 x 2^30, 2 x 2^30 and 3 x 2^30 times. The true cumulative counts are 3, 5, 8 and 8 times 2^30, but the present code stores 3, 1, 0 and 0 times 2^30. For value 1, c - cmin wraps to 2 x 2^30 and total - cmin wraps to 2^30, so the fraction is 2 and the entry is 6, although the top level is 3. Values 2 and 3 have a count of 0 and are skipped, so the table is 0, 6, 0, 0. With 64-bit counts, value 1 gets 2 / 5 x 3 = 1.2, cut to 1, and the table becomes 0, 1, 3, 3.

The failure can also look harmless. If values 0, 1 and 2 occur 2^31 times each, the wrapped total equals cmin, the check for a volume of one value fires, and every entry stays 0. With true counts the table is 0, 1, 3, 3.

Widening only the sums in cumulative would not be enough, because a single level can hold more than 2^32 voxels, for instance the empty background of a large scan, and its count would wrap before it is summed. Counting in double would avoid the wrap too, but integers keep the counts and the subtractions exact. I therefore use one 64-bit type for the counts from histogram through to c, so that no step narrows them again. The cost is small: at 65536 levels the histogram grows from 256 KiB to 512 KiB.

Below 2^32 voxels nothing wraps today, and both differences convert to double exactly before and after, so the entries are identical. That covers the existing test with 32 x 25 x 5 voxels. A direct test of the large case needs at least 4 GiB of one-byte voxels, so it probably belongs in an optional run rather than the regular suite. It should pin the 0, 1, 3, 3 table from the first example. A small volume with counts 3, 2 and 3 has the same proportions and should give the same table, which makes a cheap companion check, although it passes today as well.

@@ -33,10 +33,15 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(depth);
 }
 
+// A number of voxels. 32 bits are too few: 2048 x 2048 x 1024 voxels already make 2^32, and a
+// single level, such as an empty background, can hold that many. Wrapped counts would no longer
+// rise with the level, which the subtractions of the lowest count rely on.
+using Count = std::uint64_t;
+
 template <typename Voxel>
-std::vector<std::uint32_t> histogram(const Voxel* voxels, std::size_t count, std::size_t levels)
+std::vector<Count> histogram(const Voxel* voxels, std::size_t count, std::size_t levels)
 {
-    std::vector<std::uint32_t> counts(levels, 0);
+    std::vector<Count> counts(levels, 0);
     const std::size_t top = levels - 1;
     for (std::size_t i = 0; i < count; ++i) {
         ++counts[std::min<std::size_t>(voxels[i], top)];
@@ -45,7 +50,7 @@
 }
 
 // Sums in place in its own copy, which the caller's temporary histogram is moved into.
-std::vector<std::uint32_t> cumulative(std::vector<std::uint32_t> counts)
+std::vector<Count> cumulative(std::vector<Count> counts)
 {
     for (std::size_t k = 1; k < counts.size(); ++k) {
         counts[k] += counts[k - 1];
@@ -60,14 +65,14 @@
 {
     const std::size_t levels = levelCount(bits);
     const std::size_t count = voxels ? voxelCount(width, height, depth) : 0;
-    const std::vector<std::uint32_t> cdf =
+    const std::vector<Count> cdf =
         cumulative(bits <= 8 ? histogram(reinterpret_cast<const unsigned char*>(voxels), count, levels)
                              : histogram(voxels, count, levels));
 
-    const auto firstNonZero = std::find_if(cdf.begin(), cdf.end(), [](std::uint32_t c) { return c != 0; });
+    const auto firstNonZero = std::find_if(cdf.begin(), cdf.end(), [](Count c) { return c != 0; });
     // The count of the lowest value present; subtracting it below sends that value to 0.
-    const std::uint32_t cmin = firstNonZero == cdf.end() ? 0 : *firstNonZero;
-    const std::uint32_t total = cdf.back();
+    const Count cmin = firstNonZero == cdf.end() ? 0 : *firstNonZero;
+    const Count total = cdf.back();
     const double top = static_cast<double>(levels - 1);
 
     // A negative largest value leaves no voxel value from 0 up: one entry.
@@ -75,7 +80,7 @@
     unsigned short* const result = new unsigned short[entries]();
     for (unsigned int k = 0; k < entries; ++k) {
         // Values past the histogram's levels have the top level's count.
-        const std::uint32_t c = cdf[std::min<std::size_t>(k, levels - 1)];
+        const Count c = cdf[std::min<std::size_t>(k, levels - 1)];
         // Every voxel holding one value makes total equal cmin: entries stay 0.
         if (c == 0 || total == cmin) {
             continue;
